When the reference crypto used by the tests breaks, the exception only says "OpenSSL call failed in the reference implementation". It does not say which step failed or why. The same text appears when sealing is given a key or IV of the wrong size, although OpenSSL was never asked. A cipher context that cannot be allocated is not reported at all.

Each of these failures should say what went wrong, with OpenSSL's own reasons where it gives any and without leftovers from earlier OpenSSL work. The exception type, the successful results and the empty result for failed authentication must stay as they are.

The helper require takes a single bool and throws std::runtime_error with one fixed sentence. Key derivation, every checked step of sealing and opening, and random bytes all end in that sentence. A developer who sees it in a test run learns that something in the reference code failed, but not which function, which step or which argument was responsible.

The sentence is also wrong in some cases. gcmEncrypt begins with require(key.size() == 32 && iv.size() == 12), which is a check on the caller's arguments. With a 16-byte key and a 12-byte IV the condition is false, and the exception claims that an OpenSSL call failed although none has been made. The check that produced + length equals plaintext.size() has a similar problem, because by then both calls it looks at have already reported success.

There is also a hole. Both GCM functions pass the result of EVP_CIPHER_CTX_new straight into a Context and then hand ctx.get() to the init call. If the allocation returns null, no check catches it, and the process probably crashes inside OpenSSL. The comment at the top says that each OpenSSL result goes through require, so this result should go through it as well.

OpenSSL already keeps the missing information in a per-thread error queue. I give require a second parameter that names the step, and on failure it drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. A failure can queue more than one entry, and the first is often closest to the cause, so I keep them all in the order in which they were raised. If the queue is empty, the message is just the step's name followed by "failed", which is still more than we have today.

The queue has one trap. The library under test probably uses OpenSSL on the same thread, and the tests deliberately exercise failures, so entries from earlier work may still be waiting. Without care, require would attach those old reasons to a new failure and send the reader in the wrong direction. I therefore call ERR_clear_error before the first OpenSSL call of each operation. It cannot go inside require, because the OpenSSL call is an argument of require and has already run when the body starts.

Clearing has one side effect: entries that other code left in the queue are gone after a reference call. I accept that, because code that wants its own error reasons should read them right after its own failing call. I still have to check that no test reads the queue after calling the reference functions, but I think it is unlikely.

For the two GCM functions the clearing and the allocation check belong together, so I put both into a small newContext function. It clears the queue, creates the context, passes the null test to require and returns the Context by move. pbkdf2 and randomBytes have no context, so they clear the queue themselves, directly before their single OpenSSL call. I considered a macro that turns the call expression into text, but the messages would then contain whole argument lists. It also could not tell apart the two EVP_EncryptUpdate calls in plain words. Short literals such as "EVP_EncryptUpdate for the associated data" do that better.

The argument check and the length check should not go through require any more, since neither is an OpenSSL result. They call a small fail function that only adds the common prefix and throws. require ends in the same function, so every message starts with "Reference implementation: " and the type stays std::runtime_error. That matters because errorOf relies on this exception not being a quillor::Error in order to let it propagate.

Take gcmEncrypt with a 16-byte key and a 12-byte IV. Today it throws "OpenSSL call failed in the reference implementation". Afterwards it throws "Reference implementation: gcmEncrypt needs a 32-byte key and a 12-byte IV, got 16 and 12 bytes". With a 32-byte key and a 12-byte IV the check passes in both versions, and sealing continues with the same OpenSSL calls in the same order.

The second example is pbkdf2 with iterations set to 0. An OpenSSL version that refuses this value returns something other than 1, and today the result is the same fixed sentence. Afterwards the message begins with "Reference implementation: PKCS5_PBKDF2_HMAC failed", followed by a colon and OpenSSL's reasons, which probably mention the iteration count. I do not want a test to depend on that wording, because it belongs to OpenSSL and can differ between versions.

Opening needs one distinction to survive. A wrong tag is an ordinary outcome there: EVP_DecryptFinal_ex returns something other than 1 and gcmDecrypt returns std::nullopt. The tests for keys, records and sealed text use that optional result, some of them through value_or, so this call must not go through require. I leave it alone and mention the exception in the comment at the top. Only the steps before it, including setting the expected tag, get named failures.

No caller has to change, because the four public signatures stay the same and require is local to this file. The existing tests already cover the successful paths. A useful new test would call gcmEncrypt with a 16-byte key, catch std::runtime_error and check that the text contains both received sizes and does not claim that an OpenSSL call failed. A second one could corrupt a tag and confirm that gcmDecrypt still returns nothing instead of throwing. The allocation failure is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -1,17 +1,21 @@
 /*
  * Computes PBKDF2-HMAC-SHA256, AES-256-GCM sealing and opening, and random bytes directly through
  * OpenSSL's EVP and RAND calls, so the tests can check the library against a separate computation.
- * Each OpenSSL result goes through require, which throws std::runtime_error on failure. That
- * exception is not a quillor::Error, so errorOf lets it propagate. Sealing writes the ciphertext
- * followed by a 16-byte tag, and opening splits that same layout apart.
+ * Each OpenSSL result goes through require, which throws std::runtime_error on failure, naming the
+ * step and the reasons OpenSSL gave. The one exception is the tag comparison in gcmDecrypt, whose
+ * failure is an ordinary result. The exception is not a quillor::Error, so errorOf lets it
+ * propagate. Sealing writes the ciphertext followed by a 16-byte tag, and opening splits that same
+ * layout apart.
  */
 #include "ReferenceCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillor::crypto::reference {
 
@@ -29,10 +33,37 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-void require(bool ok)
+[[noreturn]] void fail(const std::string &what)
 {
-    if (!ok)
-        throw std::runtime_error("OpenSSL call failed in the reference implementation");
+    throw std::runtime_error("Reference implementation: " + what);
+}
+
+// Checks the result of one OpenSSL step. On failure the message holds the step's name and every
+// reason in OpenSSL's error queue, oldest first. The queue has to be cleared before the operation
+// starts, or reasons left by earlier calls on this thread would be reported too.
+void require(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    std::string message = std::string(step) + " failed";
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    fail(message);
+}
+
+// Starts a cipher operation with an empty error queue and a context that is known to exist.
+Context newContext()
+{
+    ERR_clear_error();
+    Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    return ctx;
 }
 
 } // namespace
@@ -40,9 +71,11 @@
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    ERR_clear_error();
     require(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt),
                               int(salt.size()), iterations, EVP_sha256(), length, bytes(out))
-            == 1);
+                    == 1,
+            "PKCS5_PBKDF2_HMAC");
     return out;
 }
 
@@ -51,28 +84,40 @@
 {
     // Only AES-256 keys and 12-byte IVs are accepted. Other sizes throw here instead of being
     // encrypted.
-    require(key.size() == 32 && iv.size() == 12);
-    Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1);
+    if (key.size() != 32 || iv.size() != 12) {
+        fail("gcmEncrypt needs a 32-byte key and a 12-byte IV, got " + std::to_string(key.size())
+             + " and " + std::to_string(iv.size()) + " bytes");
+    }
+    Context ctx = newContext();
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1,
+            "EVP_EncryptInit_ex");
     int length = 0;
     // Associated data is fed in with a null output buffer, so it is authenticated but adds no
     // ciphertext. Empty AAD skips the call.
-    if (!aad.isEmpty())
-        require(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1);
+    if (!aad.isEmpty()) {
+        require(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1,
+                "EVP_EncryptUpdate for the associated data");
+    }
     // For a 32-byte plaintext this gives 32 + 16 = 48 bytes, and the tag fills the last 16.
     QByteArray out(plaintext.size() + 16, '\0');
     int produced = 0;
     if (!plaintext.isEmpty()) {
         require(EVP_EncryptUpdate(ctx.get(), bytes(out), &produced, bytes(plaintext),
                                   int(plaintext.size()))
-                == 1);
+                        == 1,
+                "EVP_EncryptUpdate for the plaintext");
     }
-    require(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + produced, &length) == 1);
+    require(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + produced, &length) == 1,
+            "EVP_EncryptFinal_ex");
     // GCM emits every ciphertext byte during update, so this checks that the final call added
     // nothing past the plaintext length.
-    require(produced + length == plaintext.size());
+    if (produced + length != plaintext.size()) {
+        fail("gcmEncrypt got " + std::to_string(produced + length) + " bytes of ciphertext for "
+             + std::to_string(plaintext.size()) + " bytes of plaintext");
+    }
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(out) + plaintext.size())
-            == 1);
+                    == 1,
+            "EVP_CTRL_GCM_GET_TAG");
     return out;
 }
 
@@ -85,20 +130,25 @@
         return std::nullopt;
     const qsizetype cipherLength = data.size() - 16;
     QByteArray tag = data.right(16);
-    Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1);
+    Context ctx = newContext();
+    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1,
+            "EVP_DecryptInit_ex");
     int length = 0;
-    if (!aad.isEmpty())
-        require(EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1);
+    if (!aad.isEmpty()) {
+        require(EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1,
+                "EVP_DecryptUpdate for the associated data");
+    }
     QByteArray out(cipherLength, '\0');
     int produced = 0;
     if (cipherLength > 0) {
         require(EVP_DecryptUpdate(ctx.get(), bytes(out), &produced, bytes(data), int(cipherLength))
-                == 1);
+                        == 1,
+                "EVP_DecryptUpdate for the ciphertext");
     }
     // The expected tag has to be set before the final call, because that call is where the
     // comparison happens.
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, bytes(tag)) == 1);
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, bytes(tag)) == 1,
+            "EVP_CTRL_GCM_SET_TAG");
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + produced, &length) != 1)
         return std::nullopt;
     return out;
@@ -107,7 +157,8 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
-    require(RAND_bytes(bytes(out), count) == 1);
+    ERR_clear_error();
+    require(RAND_bytes(bytes(out), count) == 1, "RAND_bytes");
     return out;
 }
 
